Many data link tests with known frames check the resulting records by identifier alone, or only count them. A record with the wrong route, format, type, direction or data bytes would pass them. The frame formats are also covered thinly: no test goes through the five routes with standard and extended identifiers, CAN and CAN FD, at full data length. Please make the tests that send known frames compare what the records hold, apart from their time. Also cover every route, format and type, received and sent, including the record file's lines. A failed comparison should show both contents.

The purpose of these tests is that a frame on the wire becomes the right record, yet most of them stop at the identifier. The bounded list test checks `r[i].id` against `i + 2`, the block test compares `r[i].id` with a list called `ids`, and the pause test looks at `records()[0].id` and nothing more. The split frame test goes one step further and checks that the length is 20, but not which 20 bytes arrived.

That leaves a real gap, because a record has more fields that can go wrong separately: route index, format, type, direction, length and data. If the reader listed the frame with identifier 0x321 under route index 1 instead of 0, the pause test would still pass. If a frame joined from two reads had its data shifted by one byte, the split frame test would not notice, since the identifier and the length would both be right.

The hang-up case has the same gap for sending. After the failed send it expects one write failure and a record count of 2, but it does not say that the second record is the frame that was posted, or that it is marked as sent. A second copy of the received record would satisfy it.

The other part of the gap is breadth. The existing route 5 test covers an extended CAN FD frame with a single data byte, and there is probably no test that walks through the whole set of routes and frame types. The header fixes five routes, two identifier formats and two types, which makes twenty combinations. The data limits are 8 bytes for CAN and 64 for CAN FD, and those limits are where a length mistake would show.

I want one way to state what a record should hold, so that a test does not need seven comparisons per record. I turn the content into a line of text that has the direction, route, format, type, identifier, length and data bytes in hexadecimal. Comparing two such strings checks all these fields at once, and when it fails, the test framework prints both sides in full. An equality operator on `frame_record_t` would print only raw bytes on failure, and it would have to leave out the time fields without saying so.

The expected side comes from the frame's own bytes. `frame_content` reads the route, flags and identifier from a frame without a CRC, and takes everything after the nine head bytes as data. Its kind byte tells the direction: a host frame is a sent record and a module frame a received one. This lets a test use the same `module_frame` value for sending and for the expectation, so the two cannot drift apart. It is a small second decoder, but it works on frames that the test builds itself and needs neither resynchronisation nor error handling.

I considered calling `frame_record_from_transfer` for the expected record and rejected it. The link probably uses that function itself, so a wrong mapping from route code to index would appear on both sides and cancel out. The expectation should follow from the documented wire layout instead.

The time stays out of the content on purpose. It differs on every run, and the microsecond test is the right place for it. `record_content` also guards against a length outside 0 to `TRANSFER_MAX_DATA`: it then reports only the length, because formatting the data would read beyond the record's array. Such a text can never equal an expected one, so the test still fails, and with a useful message.

Take the pause test as an example. The module sends route code 1, flags 0, identifier 0x321 and the byte 9. Today, only 0x321 is compared. With the new comparison both sides must read "direction 1 route 0 format 0 type 0 id 0x321 length 1: 09", and the list must hold exactly that one record. A record with route index 1 passes today, while the new comparison fails and shows "route 1" beside "route 0".

In the block test I replace the identifier lists with the frames themselves. The case that starts with a host echo then expects just frame `a`, that is, identifier 0x11 on route index 0 with the bytes 01 02. Comparing the two vectors of content also covers the record count and the order, so the separate size check is not needed. The waits and the count of lines in the record file keep their meaning.

For the full range I generate twenty shapes, one for each route, format and type. Standard identifiers start at 0x700 and extended ones at 0x1FFFFF00, with the shape's position added, so every identifier is unique and stays within its format. The data counts up from a different start in each shape, which makes a shifted or swapped byte visible. The largest data byte is 19 + 63 + 1 = 83, well below the start bytes from 0xAA, so a failure cannot be put down to a false start inside the data.

The receiving test sends all twenty frames back to back, waits for twenty records and compares them in order. It also expects no corrupt, foreign or junk bytes. The sending test has to go one frame at a time, because the parameters may only be written while no send is in flight. It therefore waits for each frame to arrive at the simulator, compares the wire bytes, and waits for `data_link_finished` before it posts the next frame. This also pins the start byte: 0xAA for route codes 1 and 2, 0xAB for 3, and 0xAC for 4 and 5.

Both tests also read the record file. Each line has a 20-character time and comma in front, and the rest must equal route, identifier, format and type, direction, length and data. I take the route, format and type names from the program's text functions, because the point here is that the right index reaches the file, not how a name is spelled.

The test for a frame behind a false start needs a little care, since its frames carry a CRC on the wire and `frame_content` expects none. I keep the plain frames in `a` and `b` and apply `with_crc` only when sending. The expected content then has three data bytes and one data byte, and a parser that left the CRC in the data would fail. In the test with a released port I compare only the newest record, as it does today. All of this asks only for behaviour that the headers already describe, so the program itself should need no change.

@@ -41,6 +41,73 @@
 bytes_t cat(std::initializer_list<bytes_t> parts) {
   bytes_t out;
   for (const bytes_t& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The same frame as the program sends it (kind 4).
+bytes_t host_frame(uint8_t route, uint8_t flags, uint32_t id, const bytes_t& data) {
+  bytes_t f = module_frame(route, flags, id, data);
+  f[2] = TRANSFER_KIND_HOST;
+  return f;
+}
+
+// What a record holds but for its moment, as one text: the checks compare
+// these, so a failed one prints both contents whole.
+std::string content_text(uint32_t direction, uint32_t route, uint32_t format, uint32_t type, uint32_t id,
+                         const uint8_t* data, size_t n) {
+  return tk_format("direction %u route %u format %u type %u id 0x%x length %zu: ", direction, route, format, type, id,
+                   n) +
+         hex_of(data, n);
+}
+
+std::string record_content(const frame_record_t& r) {
+  if (r.length < 0 || r.length > int32_t(TRANSFER_MAX_DATA)) return tk_format("bad length %d", r.length);
+  return content_text(r.direction, r.route, r.format, r.type, r.id, r.data, size_t(r.length));
+}
+
+// The content of the record a frame without CRC must give: a module frame
+// one received, a host frame one sent.
+std::string frame_content(const bytes_t& f) {
+  uint32_t id = 0;
+  for (int i = 0; i < 4; i++) id |= uint32_t(f[5 + i]) << (8 * i);
+  return content_text(f[2] == TRANSFER_KIND_HOST ? FRAME_TX : FRAME_RX, f[3] - 1u,
+                      (f[4] & TRANSFER_FLAG_EXTENDED) ? 1 : 0, (f[4] & TRANSFER_FLAG_FD) ? 1 : 0, id,
+                      f.data() + TRANSFER_HEAD_SIZE, f.size() - TRANSFER_HEAD_SIZE);
+}
+
+std::vector<std::string> frame_contents(const std::vector<bytes_t>& frames) {
+  std::vector<std::string> out;
+  for (const bytes_t& f : frames) out.push_back(frame_content(f));
+  return out;
+}
+
+struct frame_shape_t {
+  uint32_t route, format, type, id;
+  bytes_t data;
+  uint8_t flags() const { return uint8_t((type ? TRANSFER_FLAG_FD : 0) | (format ? TRANSFER_FLAG_EXTENDED : 0)); }
+  // Its line in the record file, behind the time.
+  std::string csv_text(const char* direction) const {
+    std::string line = tk_format("%s,0x%02x,%s-%s,%s,%zu,", frame_route_text(route), id, frame_format_text(format),
+                                 frame_type_text(type), direction, data.size());
+    for (uint8_t b : data) line += tk_format("0x%02x ", b);
+    return line;
+  }
+};
+
+// One frame per route, format and type, each with as much data as its type
+// allows; no two have the same identifier or the same data.
+std::vector<frame_shape_t> every_frame_shape() {
+  std::vector<frame_shape_t> out;
+  for (uint32_t route = 0; route < TRANSFER_ROUTE_COUNT; route++) {
+    for (uint32_t format = 0; format < 2; format++) {
+      for (uint32_t type = 0; type < 2; type++) {
+        const uint32_t k = uint32_t(out.size());
+        bytes_t data(type ? TRANSFER_MAX_DATA : 8);
+        for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(k + i + 1);
+        out.push_back({route, format, type, (format ? 0x1FFFFF00u : 0x700u) + k, data});
+      }
+    }
+  }
   return out;
 }
 
@@ -135,7 +202,21 @@
     return out;
   }
 
+  // Their contents, to compare with frame_contents.
+  std::vector<std::string> record_contents() {
+    std::vector<std::string> out;
+    for (const frame_record_t& r : records()) out.push_back(record_content(r));
+    return out;
+  }
+
   std::vector<std::string> csv_lines() { return lines_of(tw_test::read_file(csv.c_str())); }
+
+  // The record file holds these frames and no others, in this order.
+  void expect_csv_of(const std::vector<frame_shape_t>& shapes, const char* direction) {
+    const std::vector<std::string> lines = csv_lines();
+    ASSERT_EQ(lines.size(), shapes.size());
+    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].substr(20), shapes[i].csv_text(direction));
+  }
 
   void send(uint32_t route, uint32_t format, uint32_t type, uint32_t id, const bytes_t& data, uint8_t crc = 0) {
     data_link_send_t p;
@@ -160,7 +241,8 @@
   ASSERT_TRUE(tw_test::wait_until([&] { return data_link_counters(link).received == 4; }, 3000));
   std::vector<frame_record_t> r = records();
   ASSERT_EQ(r.size(), 3u);
-  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(r[i].id, i + 2);
+  for (uint32_t i = 0; i < 3; i++)
+    EXPECT_EQ(record_content(r[i]), frame_content(module_frame(1, 0, i + 2, {uint8_t(i + 2)})));
   EXPECT_EQ(data_link_counters(link).dropped, 1u);
   EXPECT_EQ(csv_lines().size(), 4u);  // the file keeps every record
 }
@@ -214,23 +296,22 @@
   struct {
     const char* name;
     bytes_t block;
-    std::vector<uint32_t> ids;
+    std::vector<bytes_t> frames;  // the ones to be listed
   } cases[] = {
-      {"two frames in one block", cat({a, b}), {0x11, 0x22}},
-      {"junk, frame, junk, frame", cat({{0x00, 0x13}, c, {0xFF, 0x55, 0x01}, d}), {0x33, 0x44}},
-      {"host echo first", cat({echo, a}), {0x11}},
+      {"two frames in one block", cat({a, b}), {a, b}},
+      {"junk, frame, junk, frame", cat({{0x00, 0x13}, c, {0xFF, 0x55, 0x01}, d}), {c, d}},
+      {"host echo first", cat({echo, a}), {a}},
   };
   for (const auto& k : cases) {
     data_link_clear(link);
     const uint64_t before = data_link_counters(link).received;
     const size_t lines_before = csv_lines().size();
     sim->send_raw(k.block);
-    ASSERT_TRUE(wait_records(uint32_t(k.ids.size()))) << k.name;
-    ASSERT_TRUE(tw_test::wait_until([&] { return data_link_counters(link).received == before + k.ids.size(); }, 1000));
-    std::vector<frame_record_t> r = records();
-    ASSERT_EQ(r.size(), k.ids.size()) << k.name;
-    for (size_t i = 0; i < r.size(); i++) EXPECT_EQ(r[i].id, k.ids[i]) << k.name;
-    EXPECT_EQ(csv_lines().size(), lines_before + k.ids.size()) << k.name;
+    const uint32_t n = uint32_t(k.frames.size());
+    ASSERT_TRUE(wait_records(n)) << k.name;
+    ASSERT_TRUE(tw_test::wait_until([&] { return data_link_counters(link).received == before + n; }, 1000));
+    EXPECT_EQ(record_contents(), frame_contents(k.frames)) << k.name;
+    EXPECT_EQ(csv_lines().size(), lines_before + n) << k.name;
   }
   EXPECT_EQ(data_link_counters(link).foreign, 1u);
 }
@@ -243,8 +324,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   sim->send_raw(bytes_t(f.begin() + 7, f.end()));
   ASSERT_TRUE(wait_records(1));
-  EXPECT_EQ(records()[0].id, 0x5A5u);
-  EXPECT_EQ(records()[0].length, 20);
+  EXPECT_EQ(record_contents(), frame_contents({f}));
+}
+
+TEST_F(DataLinkTest, EveryRouteFormatAndTypeIsReceivedWhole) {
+  start();
+  const std::vector<frame_shape_t> shapes = every_frame_shape();
+  std::vector<bytes_t> frames;
+  for (const frame_shape_t& s : shapes)
+    frames.push_back(module_frame(uint8_t(s.route + 1), s.flags(), s.id, s.data));
+  for (const bytes_t& f : frames) sim->send_raw(f);
+  ASSERT_TRUE(wait_records(uint32_t(frames.size())));
+  EXPECT_EQ(record_contents(), frame_contents(frames));
+  const data_link_counters_t c = data_link_counters(link);
+  EXPECT_EQ(c.corrupt + c.foreign + c.junk_bytes, 0u);
+  expect_csv_of(shapes, "rx");
+}
+
+TEST_F(DataLinkTest, EveryRouteFormatAndTypeIsSentWhole) {
+  start();
+  sim->clear_requests();
+  const std::vector<frame_shape_t> shapes = every_frame_shape();
+  std::vector<bytes_t> frames;
+  for (const frame_shape_t& s : shapes) {
+    frames.push_back(host_frame(uint8_t(s.route + 1), s.flags(), s.id, s.data));
+    const bytes_t& want = frames.back();
+    send(s.route, s.format, s.type, s.id, s.data);
+    ASSERT_TRUE(sim->wait_requests(frames.size(), 3000)) << frame_content(want);
+    const bytes_t wire = sim->requests().back().bytes;
+    EXPECT_EQ(hex_of(wire.data(), wire.size()), hex_of(want.data(), want.size()));
+    // The next one may be set only once this one is no longer in flight.
+    ASSERT_TRUE(tw_test::wait_until([&] { return data_link_finished(link); }, 2000));
+  }
+  ASSERT_TRUE(tw_test::wait_until([&] { return data_link_counters(link).sent == frames.size(); }, 2000));
+  EXPECT_EQ(record_contents(), frame_contents(frames));
+  expect_csv_of(shapes, "tx");
 }
 
 TEST_F(DataLinkTest, ReceivedRoute5ExtendedFdRecord) {
@@ -408,7 +522,7 @@
   EXPECT_TRUE(wait_records(2));
   std::vector<frame_record_t> r = records();
   ASSERT_GE(r.size(), 1u);
-  EXPECT_EQ(r.back().id, 0x3u);
+  EXPECT_EQ(record_content(r.back()), frame_content(module_frame(3, 0, 0x3, {4})));
 
   data_link_set_port(link, nullptr);
   ASSERT_TRUE(tw_test::wait_until([&] { return com_port_refs(second) == 1; }, 2000));
@@ -438,7 +552,7 @@
   EXPECT_EQ(data_link_record_count(link), 0u);
   data_link_set_state(link, DATA_LINK_RECEIVING);
   ASSERT_TRUE(wait_records(1));
-  EXPECT_EQ(records()[0].id, 0x321u);
+  EXPECT_EQ(record_contents(), frame_contents({module_frame(1, 0, 0x321, {9})}));
 }
 
 TEST_F(DataLinkTest, StartingTwiceKeepsOneReaderAndOneWriter) {
@@ -520,6 +634,7 @@
     ASSERT_TRUE(tw_test::wait_until([&] { return data_link_finished(link); }, 3000));
     EXPECT_EQ(data_link_counters(link).write_failures, 1u);
     EXPECT_EQ(data_link_record_count(link), 2u);
+    EXPECT_EQ(record_contents(), frame_contents({module_frame(1, 0, 0x1, {1}), host_frame(1, 0, 0x2, {2})}));
     // Another port, or none: nothing lost.
     data_link_set_port(link, nullptr);
     EXPECT_FALSE(data_link_port_lost(link));
@@ -553,7 +668,7 @@
   ASSERT_TRUE(sim->wait_requests(1, 2000));
   sim->send_frame(2, 0, 0x2, {2});
   ASSERT_TRUE(wait_records(2));
-  EXPECT_EQ(records()[1].id, 0x2u);
+  EXPECT_EQ(record_contents(), frame_contents({module_frame(1, 0, 0x1, {1}), module_frame(2, 0, 0x2, {2})}));
 }
 
 TEST_F(DataLinkTest, FloodOfFdFramesArrivesWhole) {
@@ -644,16 +759,13 @@
 TEST_F(DataLinkTest, WholeFrameBehindAFalseStartIsTakenWhenTheLinePauses) {
   start();
   crc_on_both(link, *sim);
-  const bytes_t a = with_crc(module_frame(1, 0, 0xA1, {1, 2, 3}));
-  const bytes_t b = with_crc(module_frame(2, 0, 0xB2, {4}));
-  sim->send_raw(cat({{0x00, 0xAC, 0x24, 0x03, 0x01, 0x80}, a}));
+  const bytes_t a = module_frame(1, 0, 0xA1, {1, 2, 3});
+  const bytes_t b = module_frame(2, 0, 0xB2, {4});
+  sim->send_raw(cat({{0x00, 0xAC, 0x24, 0x03, 0x01, 0x80}, with_crc(a)}));
   ASSERT_TRUE(wait_records(1, 2000)) << "the frame stayed held behind the false start";
-  sim->send_raw(b);
+  sim->send_raw(with_crc(b));
   ASSERT_TRUE(wait_records(2));
-  std::vector<frame_record_t> r = records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].id, 0xA1u);
-  EXPECT_EQ(r[1].id, 0xB2u);
+  EXPECT_EQ(record_contents(), frame_contents({a, b}));
   EXPECT_EQ(csv_lines().size(), 2u);
   EXPECT_EQ(data_link_counters(link).corrupt, 1u);
 }
